The rooms built for the solver tests are held together by written paths: buttons name the component they call, and component fields name other objects. Today the scene text is returned whether or not those paths lead anywhere, so a renamed object or a mistyped call gives a room with a dead button, and a solver test then judges a fault that nobody planted.

Building a room should fail with a std::logic_error when a call or field path has no target, when a STAGE call on the room controller names a missing view, or when a path is ambiguous. The message should list what it found. Rooms that fit together must come out unchanged.

The scene is assembled as a JSON tree, and roomScene ends with a plain `return scene.dump();`. Nothing at that point compares the strings inside the tree with the tree itself. The comment above the tree already says that its names are what the paths spell out, and that renaming Room, Inventory or a panel breaks the calls and fields that refer to it. So the rule is known, but it exists only as a warning to the reader.

The cause is that each path is written twice in different forms. `kRoom` is the string "Canvas/Room/MovesKelo", while the object it means is produced by nesting a child with its own name under Canvas and giving it a component of that type. The compiler sees two unrelated pieces of text. If one changes without the other, the code still builds and still returns a scene.

That matters more here than in ordinary test data, because these rooms plant faults on purpose. The fixture is documented as having a hotspot that places an item for good and no way to view 200, and the solver is expected to find exactly such things. A button whose path is wrong probably looks to the solver like one more way to get stuck. The test would then fail far from the mistake or, worse, pass for the wrong reason.

I considered deriving the paths from the objects instead, so that a wrong path could not be written at all. That would mean building the Canvas part first and handing references to every hotspot, although the views and close-ups arrive at roomScene as finished JSON. The written paths are also a form that the tests themselves probably use. Keeping the strings and checking them once the tree is complete is much less invasive.

The right place for the check is therefore just before the dump in roomScene. Earlier helpers see only one button or one view, and a button may call a component that is added later or lives in another branch. At the end the whole tree exists, including the controller, the inventory and the slot children, so each path can be answered with a definite yes or no.

I do it in two passes. `collectNames` walks the tree and records the full path of each object, and the path of each component as its object's path plus the type. `checkReferences` then walks the same tree and compares the references with those two sets. A single pass would depend on the order of the objects: a button under PanelRooms calls into Room, which comes after it, and would be rejected wrongly.

Calls and fields need slightly different rules. An onClick entry has to name a component followed by a dot and a method, so `checkCall` cuts at the last dot and looks up the left part among the components. A field such as `PanelItems` names an object, so `checkField` looks among the objects. Fields also hold pictures, numbers and flags, so only strings that begin with "Canvas/" count as paths, and lists are examined entry by entry because a field may hold several paths.

Take the call "Canvas/Room/MovesKelo.STAGE001". The part before the dot is "Canvas/Room/MovesKelo", which is among the components, so that half passes. Now suppose `kRoom` is mistyped as "Canvas/Rooms/MovesKelo". Today the scene text comes back with the bad string inside it. With the check, the same room throws, and the message has a line ending in "calls a component that is not there: Canvas/Rooms/MovesKelo.STAGE001", preceded by the path of the button that makes the call.

A second kind of mistake leaves the component path correct. A button can call STAGE200 on the room controller when the room has no view 200. The number in such a method is the number of the view it opens, written with three digits in both names, so the check takes what follows "STAGE" and looks for "Canvas/PanelRooms/View200". At present such a room is returned as text. Afterwards it throws, and the line names both the button and the missing view.

I restrict that rule to STAGE methods on the controller. Methods such as `Idou17kelo` also move the player, but their destinations belong to the program and cannot be read from the name. Copying a table of them into test support would create another thing that has to stay in step. For the same reason the check does not claim that a method exists: it confirms the component and, for STAGE calls, the view.

Ambiguous paths deserve the same treatment as missing ones. If two siblings share a name, or one object carries two components of the same type, a path matches both and the room no longer says which one is meant. The insertion into the set reveals this for free, since it reports whether the path was new. A view added twice also repeats the paths of its children, so the message can hold several lines for one slip; each of them is true, and I prefer that to hiding any.

For reporting, I gather the faults and throw once with all of them. A renamed panel breaks many references at a time, and stopping at the first would make the repair a slow loop. A `std::logic_error` suits the case because the mistake is in the code that describes the room, not in anything from outside. Since `writeTo` calls `room()` before it writes, a bad room also stops before its file reaches the folder.

Rooms that fit must keep the text they have now, because the solver tests depend on it. The check takes the scene by const reference and returns nothing, so the JSON passed to `dump` is the same as before. The cost is two small walks over a tree that is tiny, which is no concern in test support. The existing comments about names and paths also need a word on the new behaviour, or they would still suggest that a mismatch goes unnoticed.

The existing solver and command tests pin the important half: each combination of options they use has to build without throwing and give the same results as now. The failing half is harder to reach from a test, since the helpers sit in an unnamed namespace and the public structs offer no option that breaks a path. I would confirm it by mistyping `kSlots` locally, which should make any room with a close-up list the Close button. I would not add a public switch merely to produce a broken room.

@@ -3,11 +3,14 @@
  * makes buttons with hotspot, groups them into views and close-ups, and hands these to roomScene,
  * which adds the managers, controller and inventory and returns the scene as text. writeRoom then
  * stores such text beside two ending scenes. Buttons find their targets by written paths, so
- * object names and call strings have to change together.
+ * object names and call strings have to change together; checkScene compares the two before the
+ * text is returned and throws when they do not fit.
  */
 #include "support/solve_rooms.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,8 @@
 using nlohmann::json;
 
 // An object's path followed by the type of a component on it; a call adds a dot and a method, as
-// in "Canvas/Room/MovesKelo.STAGE001". roomScene has to put that component on that object.
+// in "Canvas/Room/MovesKelo.STAGE001". roomScene has to put that component on that object, and
+// checkScene throws for a call whose component is missing.
 constexpr const char* kRoom = "Canvas/Room/MovesKelo";
 constexpr const char* kSlots = "Canvas/Inventory/ItemWakuKelo";
 
@@ -40,6 +44,114 @@
     char name[16];
     std::snprintf(name, sizeof name, "View%03d", n);
     return name;
+}
+
+// The full paths in a scene: each object's, and each component's as its object's path followed by
+// its type, which is the form of kRoom and kSlots.
+struct SceneNames {
+    std::set<std::string> objects;
+    std::set<std::string> components;
+};
+
+// What is wrong with a scene, one line of text for each fault.
+using Faults = std::vector<std::string>;
+
+// A root object has no parent path, so its path is its bare name.
+std::string objectPath(const json& object, const std::string& parent) {
+    const std::string name = object.at("name").get<std::string>();
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+std::string componentPath(const json& component, const std::string& object) {
+    return object + "/" + component.at("type").get<std::string>();
+}
+
+// Records the paths of an object and of everything below it. A path met twice is a fault, because
+// a call or field that names it could mean either of the two.
+void collectNames(const json& object, const std::string& parent, SceneNames& names, Faults& faults) {
+    const std::string path = objectPath(object, parent);
+    if (!names.objects.insert(path).second) faults.push_back("two objects share the path " + path);
+    if (object.contains("components")) {
+        for (const auto& component : object.at("components")) {
+            const std::string target = componentPath(component, path);
+            if (!names.components.insert(target).second)
+                faults.push_back("two components share the path " + target);
+        }
+    }
+    if (object.contains("children")) {
+        for (const auto& child : object.at("children")) collectNames(child, path, names, faults);
+    }
+}
+
+// Checks one onClick entry; `where` is the path of the button component that holds it.
+void checkCall(const std::string& call, const std::string& where, const SceneNames& names, Faults& faults) {
+    // Object names and types hold no dot, so the last one stands before the method.
+    const auto dot = call.rfind('.');
+    if (dot == std::string::npos || dot + 1 == call.size()) {
+        faults.push_back(where + " names no method: " + call);
+        return;
+    }
+    const std::string target = call.substr(0, dot), method = call.substr(dot + 1);
+    if (names.components.count(target) == 0) {
+        faults.push_back(where + " calls a component that is not there: " + call);
+        return;
+    }
+    // STAGE200 on the controller opens View200, with the same three digits in both names. Where
+    // its other methods lead is known only to the program, so they are not followed.
+    const std::string stage = "STAGE";
+    if (target == kRoom && method.compare(0, stage.size(), stage) == 0) {
+        const std::string opened = "Canvas/PanelRooms/View" + method.substr(stage.size());
+        if (names.objects.count(opened) == 0)
+            faults.push_back(where + " opens a view that is not there: " + opened);
+    }
+}
+
+// Checks a component's field; `where` is the component's path, a dot and the field's name. Fields
+// also hold pictures, numbers and flags, so only text that starts at the Canvas counts as a path.
+void checkField(const json& value, const std::string& where, const SceneNames& names, Faults& faults) {
+    if (value.is_array()) {
+        for (const auto& entry : value) checkField(entry, where, names, faults);
+        return;
+    }
+    if (!value.is_string()) return;
+    const std::string path = value.get<std::string>();
+    if (path.rfind("Canvas/", 0) == 0 && names.objects.count(path) == 0)
+        faults.push_back(where + " points at an object that is not there: " + path);
+}
+
+// Checks the calls and fields of an object and of everything below it.
+void checkReferences(const json& object, const std::string& parent, const SceneNames& names, Faults& faults) {
+    const std::string path = objectPath(object, parent);
+    if (object.contains("components")) {
+        for (const auto& component : object.at("components")) {
+            const std::string where = componentPath(component, path);
+            for (const auto& field : component.items()) {
+                if (field.key() == "onClick") {
+                    for (const auto& call : field.value())
+                        checkCall(call.get<std::string>(), where, names, faults);
+                } else {
+                    checkField(field.value(), where + "." + field.key(), names, faults);
+                }
+            }
+        }
+    }
+    if (object.contains("children")) {
+        for (const auto& child : object.at("children")) checkReferences(child, path, names, faults);
+    }
+}
+
+// Throws std::logic_error, listing the faults, when the paths written in a scene do not fit its
+// objects. Without this a mistyped path would pass for a fault planted in the room.
+void checkScene(const json& scene) {
+    SceneNames names;
+    Faults faults;
+    // All names come first, since a button may call an object that stands after it.
+    for (const auto& object : scene.at("objects")) collectNames(object, "", names, faults);
+    for (const auto& object : scene.at("objects")) checkReferences(object, "", names, faults);
+    if (faults.empty()) return;
+    std::string message = "the room's paths do not fit its objects:";
+    for (const auto& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
 }
 
 // Each view and close-up shows a picture of its own.
@@ -70,7 +182,8 @@
 // The scene around a room's views and close-ups: the managers, the two
 // strips, the room controller with `notes` beside it, the hint window's
 // stages (if `hint` names them) and an inventory bar with the slots of
-// `items`, `barButtons` and an icon for each item held.
+// `items`, `barButtons` and an icon for each item held. Throws
+// std::logic_error when the paths in it do not fit (see checkScene).
 std::string roomScene(json views, json closeUps, const std::vector<int>& items, json barButtons, json hint,
                       json notes) {
     json frames = json::array(), slots = json::array();
@@ -111,7 +224,7 @@
     // One file repeated, so that clip indexes 0 to 28 all have an entry.
     for (int n = 0; n < 29; ++n) clips.push_back("se.wav");
     // The names in this tree are what the paths above spell out; renaming Room, Inventory or a
-    // panel breaks the calls and fields that refer to it.
+    // panel breaks the calls and fields that refer to it, and checkScene then names each of them.
     json scene = {
         {"objects",
          {{{"name", "keloFlagManager"}, {"components", {{{"type", "keloFlagManager"}}}}},
@@ -129,6 +242,7 @@
               {"size", {1080, 120}},
               {"components", {inventory, icons, {{"type", "MoveAboutItemsKelo"}, {"PanelItems", "Canvas/PanelItems"}}}},
               {"children", slotChildren}}}}}}}};
+    checkScene(scene);
     return scene.dump();
 }
 
